When an input or output node is set to a channel that the host does not provide, the selector only says "inactive". The user cannot tell why, or how many channels there are to choose from. Hovering over the closed selector, in both the native and the ImGui version, should explain how many channels the host provides and that the chosen one is therefore inactive. An active channel needs no explanation.

The present code reduces the relation between the chosen channel and the host's channel count to one word. makeChannelLabel appends "  inactive" when activeCount is below the channel and "  active" otherwise, and refreshChannels gives each native item a status of 1 or 0 by the same comparison. With an input node on channel 3 and a count of 2, the ImGui text is "In 3  inactive". The count of 2 is known at that moment, but the user has to open the list and look for the last active entry to work it out.

I want the explanation on hover instead of in the label. The label texts are checked by tests, and the native box is only 110 pixels wide, so a full sentence does not belong there. Both versions should say the same thing, so one file-local function builds the sentence from the direction, the count and the channel. It stays out of the class because nothing outside this file needs it.

For the native box, refreshChannels is the right place to set the tooltip, since it already holds current and count and selects the item from them. It must set the tooltip on every refresh, including to an empty string; otherwise a hint for channel 3 would remain after the host starts to provide four channels. For ImGui, the hover test belongs in the branch where BeginCombo returns false. There the combo itself is still the last item, and no tooltip covers the list while it is open. That branch also runs before PopStyleColor, so the tooltip is drawn while the combo's own colours are still pushed. The sentence goes through a "%s" format, because SetTooltip takes a printf-style string.

For an input on channel 3 with a count of 2, hovering gives no explanation today; it will read "The host provides 2 input channels, so channel 3 is inactive." For an output on channel 2 with a count of 1, the noun is singular: "The host provides 1 output channel, so channel 2 is inactive." A count of 0 reads "no input channels", and a negative count is treated as 0, as the status comparison in refreshChannels already does. Channel 2 with a count of 2 is active and gives an empty string. A value below 1 or above channelCount gives an empty string too, because the native box has no selection then and a sentence about such a channel would only confuse.

No caller has to change, and the item texts and the selection stay as they are. A test can call refreshChannels and read the tooltip from getChannelBox: the full sentence for channel 3 with a count of 2, then an empty tooltip after the count rises to 4 and the box is refreshed. The singular form and the count of 0 deserve a check each. The native tooltip appears only if the window that holds the graph view has a juce::TooltipWindow, which still has to be checked; the ImGui version needs nothing of the kind.

@@ -100,6 +100,25 @@
     return prefix + std::to_string(channel) + (activeCount < channel ? "  inactive" : "  active");
 }
 
+namespace
+{
+
+// The tooltip of both versions: why the chosen channel is inactive. Empty for an active channel and for a
+// value outside the list. A negative count is treated as 0.
+juce::String makeInactiveHint(AudioIoChannelSelectorEditor::Direction nodeDirection, int activeCount, int channel)
+{
+    const int provided = std::max(0, activeCount);
+    if (channel <= provided || channel > AudioIoChannelSelectorEditor::channelCount)
+        return {};
+
+    const juce::String side(nodeDirection == AudioIoChannelSelectorEditor::Direction::Input ? "input" : "output");
+    const juce::String amount = provided == 0 ? juce::String("no") : juce::String(provided);
+    return "The host provides " + amount + " " + side + (provided == 1 ? " channel" : " channels") + ", so channel "
+           + juce::String(channel) + " is inactive.";
+}
+
+} // namespace
+
 // Rebuilds the list from the module's current values. Both the clearing and the selection suppress
 // notifications; otherwise a refresh would run onChange and write the channel back to the module
 // that had just reported it.
@@ -113,6 +132,8 @@
                                      channel <= std::max(0, count) ? 1 : 0);
     // A channel outside the list selects id 0, which leaves the box without a selection.
     channelBox.setSelectedId(current >= 1 && current <= channelCount ? current : 0, juce::dontSendNotification);
+    // Set on every refresh, so that an empty hint clears the one of an earlier channel or count.
+    channelBox.setTooltip(makeInactiveHint(direction, count, current));
 }
 
 bool AudioIoChannelSelectorEditor::drawImGuiInlineEditor(InlineEditorContext& context)
@@ -195,6 +216,13 @@
         // branch, unlike the pops below.
         ImGui::EndCombo();
     }
+    else if (ImGui::IsItemHovered())
+    {
+        // With the popup closed the combo is still the last item. The tooltip takes the colours pushed above.
+        const juce::String hint = makeInactiveHint(direction, count, current);
+        if (hint.isNotEmpty())
+            ImGui::SetTooltip("%s", hint.toRawUTF8());
+    }
 
     ImGui::PopStyleColor(6);
     ImGui::PopStyleVar(2);
